The private bus that tests start writes the name of the current user and the path of its temporary folder into its configuration as raw text. When the tests run as `event-switch`, the setup never finishes. An effective user without a passwd entry crashes it. A user name or temporary folder with an ampersand, or a folder with a comma, gives a broken configuration. The bus should get a valid configuration with the real name and path in these cases, and its address should lead to its socket. A missing passwd entry should give a clear error.

The configuration of the private bus is assembled from strings, and two of its ingredients come from the machine: the name of the effective user and the path of the temporary folder. The present code treats both as harmless text. That holds for a user called `anna` and a folder below `/tmp`, but nothing guarantees it. I want the setup to depend on neither, because a test that hangs or crashes there says nothing about the program under test.

The worst case is the replacement loop in `policy_for_current_user`. It looks for `user="event-switch"` from the start of the policy after each replacement. If the tests run as `event-switch`, `current` equals `placeholder`, so each replacement writes back the same text. The next `find` then returns the same position, and the loop never ends. A device that has the switch's own user is a plausible place to run these tests, and the comment above the function is wrong to rule it out.

One way out is to skip the loop when the two strings are equal. I prefer to continue the search behind the text that was just inserted. With a match at position 40, the present loop finds 40 again and again. The new one replaces the 19 characters there with the same 19 characters and continues at 59. This also ends for any other replacement that happens to contain the placeholder, and it needs no special case. For an ordinary user the result is unchanged, since every occurrence is still visited from left to right.

The same function dereferences the result of `getpwuid` without checking it. That function returns a null pointer for a uid without a passwd entry, which is common in a container started with an arbitrary uid. I considered writing the numeric uid into the policy instead. Whether both daemons accept a number that has no passwd entry would still have to be checked, so that could turn a crash into a policy that silently matches nobody. A `std::runtime_error` that names the uid is the honest result, and it matches how `start` already reports a bus that does not start.

Next comes the quoting. The user name lands in a double-quoted XML attribute, and the path of the policy file lands in the text of `<include>`. An ampersand or an opening angle bracket in either one makes the document malformed, and a double quote ends the attribute early. One small function that escapes the ampersand, both angle brackets and the double quote serves both places. The closing bracket rarely needs it, but escaping it is harmless and keeps the rule simple.

The socket path needs a different treatment, because `<listen>` holds a D-Bus address and not a path. In an address a comma separates key and value pairs, a semicolon separates whole addresses and a percent sign starts an encoded byte. XML escaping alone would therefore leave a comma broken: the parser would undo the escaping and hand the same wrong address to the daemon. The D-Bus specification provides percent-encoding for this, so `address_of` encodes each byte except ASCII letters, digits and the four characters `-_/.`. The specification lets a few more characters stand bare, but it also allows them to be encoded, so the shorter set is safe.

Take a temporary directory `/tmp/r&d` with the folder `qandor-test-a1B2c3` in it. At present the configuration contains `unix:path=/tmp/r&d/qandor-test-a1B2c3/bus`, and the bare ampersand makes the XML invalid. With the new code `<listen>` holds `unix:path=/tmp/r%26d/qandor-test-a1B2c3/bus`, and `<include>` holds the path with `r&amp;d`. The encoded address contains no character that is special in XML, so it needs no second escaping. With `/tmp/a,b` the present address ends its path at `/tmp/a` and continues with a fragment that is no key and value pair. The new one contains `/tmp/a%2cb`.

The address that clients use has a related weakness. `start` takes the first line that the process prints and cuts it at the first comma, in order to drop the part that differs after each start. This is right only if the printed path has its commas encoded. dbus-daemon probably does that, but for the broker launcher I would have to check. If it prints the path raw, `/tmp/a,b` leaves `unix:path=/tmp/a` in `address_`, and each client looks for the wrong socket.

I could encode or repair the printed line, but that means guessing which form it has. The class already knows the socket's path, since it chooses it, so `start` can build `address_` with the same function that fills `<listen>`. The printed line is still awaited, because it shows that the bus is up, and its absence still raises "the bus does not start". For a plain path such as `/tmp/qandor-test-a1B2c3/bus` no byte is encoded, so the address is `unix:path=` plus that path, which is also what remains of a line of that form after the cut. It is the same after each restart too, which the tests that kill the bus probably rely on.

The path is now needed in three places: the constructor, `command` and `start`. I put the file name `bus` into one helper, `socket_in`, so that the three cannot drift apart. The launcher keeps receiving the plain path, because a command-line argument needs neither of the two encodings. `--config-file=` also stays as it is for the same reason.

The parameter `more` must not be escaped. Callers pass finished XML elements in it, for example a `<policy context="mandatory">` block, and escaping would turn those elements into text. The helpers can all live in the anonymous namespace, so neither the interface of `PrivateBus` nor any caller has to change.

A test should set `TMPDIR` to a directory with a comma, an ampersand and a space in its name, start a bus, connect through `address()`, then kill and start it and compare the address. It should run with both kinds of bus, which also settles whether the launcher copes with such a path. The case of the user `event-switch` is harder to cover, because the name comes from the passwd database. It can be checked by running any test that uses the bus as that user, where finishing the setup at all is the result that matters.

@@ -3,6 +3,7 @@
 #include "support/privatebus.hpp"
 
 #include <cstdlib>
+#include <filesystem>
 #include <pwd.h>
 #include <sstream>
 #include <stdexcept>
@@ -43,7 +44,60 @@
   </policy>
 )";
 
-// The policy file names the switch's own user, which a test's machine does not have.
+// The text as it has to stand in an XML element or in a double-quoted attribute.
+std::string xml_escaped(const std::string &text)
+{
+    std::string escaped;
+    for (char character : text) {
+        switch (character) {
+        case '&':
+            escaped += "&amp;";
+            break;
+        case '<':
+            escaped += "&lt;";
+            break;
+        case '>':
+            escaped += "&gt;";
+            break;
+        case '"':
+            escaped += "&quot;";
+            break;
+        default:
+            escaped += character;
+        }
+    }
+    return escaped;
+}
+
+// Where the bus listens, given the path of its temporary folder.
+std::string socket_in(const std::filesystem::path &folder)
+{
+    return (folder / "bus").string();
+}
+
+// The D-Bus address of a socket. Bytes that may not stand bare in an address, such as the comma
+// that separates its parts, are percent-encoded; what remains has no special meaning in XML.
+std::string address_of(const std::string &socket)
+{
+    const std::string bare = "abcdefghijklmnopqrstuvwxyz"
+                             "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                             "0123456789-_/.";
+    const char *digits = "0123456789abcdef";
+    std::string address = "unix:path=";
+    for (char character : socket) {
+        if (bare.find(character) != std::string::npos) {
+            address += character;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(character);
+        address += '%';
+        address += digits[byte >> 4];
+        address += digits[byte & 0x0f];
+    }
+    return address;
+}
+
+// The policy file names the switch's own user, which a test's machine need not have.
 std::string policy_for_current_user()
 {
     // The whole file is read into one string.
@@ -52,11 +106,16 @@
     text << file.rdbuf();
     std::string policy = text.str();
     // The effective user is the one the bus daemon runs as, since it is started by the test.
-    const passwd *user = getpwuid(geteuid());
+    const uid_t uid = geteuid();
+    const passwd *user = getpwuid(uid);
+    if (!user)
+        throw std::runtime_error("no passwd entry for the user id " + std::to_string(uid));
     const std::string placeholder = "user=\"event-switch\"";
-    const std::string current = std::string("user=\"") + user->pw_name + "\"";
-    // Every occurrence is replaced, searching again from the start after each replacement.
-    for (std::size_t at; (at = policy.find(placeholder)) != std::string::npos;)
+    const std::string current = "user=\"" + xml_escaped(user->pw_name) + "\"";
+    // Every occurrence is replaced. The search goes on behind each replacement, which is the
+    // placeholder again when the test runs as the switch's own user.
+    for (std::size_t at = 0; (at = policy.find(placeholder, at)) != std::string::npos;
+         at += current.size())
         policy.replace(at, placeholder.size(), current);
     return policy;
 }
@@ -79,10 +138,11 @@
     // The config is the stock policy head, a socket in the temporary folder, an include of the
     // rewritten policy file and then the caller's more, all inside one busconfig.
     std::string policy = folder_.write("policy.conf", policy_for_current_user());
-    std::string socket = (folder_.path() / "bus").string();
-    config_ = folder_.write("bus.conf", std::string(config_head) + "  <listen>unix:path=" + socket +
-                                            "</listen>\n  <include>" + policy + "</include>\n" +
-                                            more + "</busconfig>\n");
+    // The include is a plain path and is escaped for XML; more is XML already.
+    std::string address = address_of(socket_in(folder_.path()));
+    config_ = folder_.write("bus.conf", std::string(config_head) + "  <listen>" + address +
+                                            "</listen>\n  <include>" + xml_escaped(policy) +
+                                            "</include>\n" + more + "</busconfig>\n");
     start();
     // Each system bus connection this process opens afterwards, and each process it starts, goes
     // to this bus.
@@ -93,7 +153,7 @@
 {
     // The broker launcher takes the config and the socket path as its arguments.
     if (kind_ == BusKind::Broker)
-        return {QANDOR_LAUNCH_BROKER, config_, (folder_.path() / "bus").string()};
+        return {QANDOR_LAUNCH_BROKER, config_, socket_in(folder_.path())};
     return {"dbus-daemon", "--nofork", "--nopidfile", "--config-file=" + config_,
             "--print-address=1"};
 }
@@ -103,12 +163,13 @@
     // emplace destroys a previous ChildProcess first, which kills and reaps it if it still runs.
     daemon_.emplace(command());
     // The first line of standard output is the address, printed by --print-address=1 or by the
-    // launcher; read_line waits up to its default 20 seconds.
-    std::optional<std::string> address = daemon_->read_line();
-    if (!address)
+    // launcher; read_line waits up to its default 20 seconds. Here it only tells that the bus is
+    // up.
+    if (!daemon_->read_line())
         throw std::runtime_error("the bus does not start");
-    // The part behind the path is another one after each start.
-    address_ = address->substr(0, address->find(','));
+    // Made from the path, so that it is the same after each start and properly encoded whichever
+    // way the line above spells it.
+    address_ = address_of(socket_in(folder_.path()));
 }
 
 PrivateBus::~PrivateBus()
